The tests check which fonts have a character only through a finished report line, and there only one of the two DejaVu faces has it. Add direct checks of the font names given for a character: one that both faces have, one that only the bold face has, and one that neither has, with a font file passed twice named once. Also check the coverage read from a FOP configuration file, including a file that does not exist. These names tell users which font to choose, so a wrong or repeated name should fail a test of its own.

The case closest to this need is `inAnotherFaceOnly`. It builds a `FontCoverage` from the regular and bold faces of DejaVu Sans, checks that the pair has U+1D5D4 while the regular face alone does not, and then compares the whole sentence that `MissingGlyphs::describe` returns. The end of that sentence, "fonts that have it: DejaVu Sans Bold.", is the only trace of `fontsWith` there. If the list of names goes wrong, the failure shows as a mismatch in a long message, and the reader has to work out which part broke.

That case also uses a character that only one of the two faces has, so a single name comes back. Nothing in it shows what happens when both faces have the character. The header promises that `fontsWith` gives the full names of the fonts, each once, and neither the order nor the "each once" part can be seen from a list of one. A list of two names, taken from a coverage in which one file is repeated, shows both.

`FontCoverage::ofConfiguration` is the second gap. The coverage in `inAnotherFaceOnly` comes from a list of paths, whereas the program probably starts from a configuration file and needs the list of files and the reading of their character maps to work together. A test that starts from a configuration naming real font files covers that joint, which a coverage built straight from paths does not touch.

I choose a data-driven `fontsWith` test over more assertions in `inAnotherFaceOnly`. That case is about what the user reads for a letter of mathematics, and plain lookups would blur it. Separate rows also give each kind of character its own name in the test output. I do not extend the `describe` comparison to a character that two fonts have either, because that would pin how the sentence joins the names, and the lookup can be tested without the wording.

The coverage in the new test is built from the regular face, the bold face and the regular face again. For `a`, U+0061, the present lines never ask for the names, so a second "DejaVu Sans" at the end of the list would pass unnoticed. The new row expects exactly "DejaVu Sans" followed by "DejaVu Sans Bold". For U+1D5D4 the present case sees "DejaVu Sans Bold" only inside the sentence, while the new row expects a list that holds just that name.

The third row is the Thai letter U+0E01, which neither face has, so the expected list is empty. In every row I also compare `has` with whether the expected list has any names, because the two functions answer the same question and must not drift apart. A default-constructed `FontCoverage` is asked for the same character and must give no names, which covers the case without fonts.

For the configuration I need a file that embeds the fonts installed on the machine, whose paths are known only at run time. A small `configuration` function beside `line` builds the text from a list of paths. The paths go through `QUrl::fromLocalFile` in fully encoded form and are then escaped for XML, so a folder with a blank or an ampersand in its name still yields a valid `embed-url`. `Utf16Writer::replace` writes the file, since its UTF-16 LE text with a byte-order mark is the encoding in which the font set-up writes its configuration.

`ofConfiguration` is then tried on three files. The one that embeds only the regular face has `a` but not U+1D5D4. The one that embeds both faces gives both names for `a` and the bold name for U+1D5D4. A path where no file exists gives a coverage without `a`. I use a separate file name for each configuration instead of rewriting one, so that no check depends on what an earlier step left behind.

Three tests now need the bold face, so its path belongs beside `m_dejaVu`, looked up once in `initTestCase`. `inAnotherFaceOnly` then drops its own lookup and uses the member, and its checks stay as they are. One consequence is that a machine without the bold face fails at `initTestCase` and skips the whole class, where today only the lookup in `inAnotherFaceOnly` fails. I accept that, because the regular face is already required in the same way, and the message says which face is missing.

The expected order of the two names is the order in which the files are given, and it is also alphabetical, so the test does not tell these two rules apart. The header states no order, so I leave that open and do not invent a rule by listing the bold face first. What the rows do pin is the exact set of names, with no repeats. No header or program source has to change, since `fontsWith` and `ofConfiguration` are already public.

@@ -17,6 +17,18 @@
 QString line(const QString &character, const QString &code, const QString &where)
 {
     return u"Character \"%1\" (U+%2)%3 is in no configured font: it shows as \"#\"."_s.arg(character, code, where);
+}
+
+// A FOP configuration that embeds the font files, in the form the set-up writes.
+QString configuration(const QStringList &fontFiles)
+{
+    QString fonts;
+    for (const QString &file : fontFiles)
+        fonts += u"<font kerning=\"yes\" embed-url=\"%1\">\r\n"
+                 "<font-triplet name=\"Arial\" style=\"normal\" weight=\"normal\"/>\r\n</font>\r\n"_s
+                     .arg(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toHtmlEscaped());
+    return u"<fop version=\"1.0\"><renderers><renderer mime=\"application/pdf\"><fonts>\r\n%1"
+           "</fonts></renderer></renderers></fop>\r\n"_s.arg(fonts);
 }
 
 } // namespace
@@ -35,16 +47,22 @@
     void everyCharacterNamedOnce();
     void namedByFopAlone();
     void inAnotherFaceOnly();
+    void fontsWith_data();
+    void fontsWith();
+    void ofConfiguration();
 
 private:
     QTemporaryDir m_dir;
     QString m_dejaVu;
+    QString m_dejaVuBold;
 };
 
 void tst_MissingGlyphs::initTestCase()
 {
     m_dejaVu = FontMetrics::GetFontFile(u"DejaVu Sans (TrueType)"_s);
     QVERIFY2(!m_dejaVu.isEmpty(), "DejaVu Sans is installed with the build's packages");
+    m_dejaVuBold = FontMetrics::GetFontFile(u"DejaVu Sans Bold (TrueType)"_s);
+    QVERIFY2(!m_dejaVuBold.isEmpty(), "DejaVu Sans Bold is installed with the build's packages");
 }
 
 // FOP names a glyph once per font it looked in, and again on later pages:
@@ -162,12 +180,10 @@
 // bold face is said to have it.
 void tst_MissingGlyphs::inAnotherFaceOnly()
 {
-    const QString bold = FontMetrics::GetFontFile(u"DejaVu Sans Bold (TrueType)"_s);
-    QVERIFY(!bold.isEmpty());
     const QString docBook = m_dir.filePath(u"bold.xml"_s);
     QVERIFY(TestSupport::writeAll(docBook, u"<book><chapter><title>C</title><section><title>Formulas</title>"
                                            "<para>Let 𝗔 be a set, 𝗕 another, ℵ its size.</para></section></chapter></book>"_s.toUtf8()));
-    const FontCoverage coverage({m_dejaVu, bold});
+    const FontCoverage coverage({m_dejaVu, m_dejaVuBold});
     QVERIFY(coverage.has(0x1D5D4) && !FontCoverage({m_dejaVu}).has(0x1D5D4));
     QCOMPARE(MissingGlyphs::describe(docBook, docBook, coverage, MissingGlyphs::reported(
                                          u"WARNING: Glyph \"헔\" (0xd5d4) not available in font \"DejaVuSans\".\n"_s)),
@@ -175,5 +191,44 @@
                          "and shows as \"#\" there; fonts that have it: DejaVu Sans Bold."_s});
 }
 
+// The names of the fonts that have a character: a font given twice is named
+// once, and none is named where no font has it.
+void tst_MissingGlyphs::fontsWith_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<QStringList>("names");
+    const QString regular = u"DejaVu Sans"_s;
+    const QString bold = u"DejaVu Sans Bold"_s;
+    QTest::newRow("Latin, in both faces") << uint(u'a') << QStringList{regular, bold};
+    QTest::newRow("bold letter of mathematics") << uint(0x1D5D4) << QStringList{bold};
+    QTest::newRow("Thai, in neither face") << uint(0x0E01) << QStringList();
+}
+
+void tst_MissingGlyphs::fontsWith()
+{
+    QFETCH(uint, character);
+    QFETCH(QStringList, names);
+    const FontCoverage coverage({m_dejaVu, m_dejaVuBold, m_dejaVu});
+    QCOMPARE(coverage.fontsWith(character), names);
+    QCOMPARE(coverage.has(character), !names.isEmpty());
+    QVERIFY(FontCoverage().fontsWith(character).isEmpty());
+}
+
+// The coverage of a configuration is that of the fonts it embeds; one that
+// does not exist has no character.
+void tst_MissingGlyphs::ofConfiguration()
+{
+    const QString regularOnly = m_dir.filePath(u"regular-conf.xml"_s);
+    QVERIFY(Utf16Writer::replace(regularOnly, configuration({m_dejaVu})));
+    const FontCoverage regular = FontCoverage::ofConfiguration(regularOnly);
+    QVERIFY(regular.has(u'a') && !regular.has(0x1D5D4));
+    const QString bothFaces = m_dir.filePath(u"both-conf.xml"_s);
+    QVERIFY(Utf16Writer::replace(bothFaces, configuration({m_dejaVu, m_dejaVuBold})));
+    const FontCoverage both = FontCoverage::ofConfiguration(bothFaces);
+    QCOMPARE(both.fontsWith(u'a'), (QStringList{u"DejaVu Sans"_s, u"DejaVu Sans Bold"_s}));
+    QCOMPARE(both.fontsWith(0x1D5D4), QStringList{u"DejaVu Sans Bold"_s});
+    QVERIFY(!FontCoverage::ofConfiguration(m_dir.filePath(u"no-conf.xml"_s)).has(u'a'));
+}
+
 QTEST_GUILESS_MAIN(tst_MissingGlyphs)
 #include "tst_missingglyphs.moc"
